A test in the TaskRoutes fixture that hands over a change without waiting loses the answer. The test of a stopping agent therefore has to build its request and promise by hand. Let such a test collect the answer later. Also cover two clients whose changes wait behind a running one, where one change succeeds and the other fails: each client must get the outcome of its own change.

`Start` passes the request to `_router.Serve` with an `HttpResponder` whose callback takes the `HttpAnswer` and does nothing with it. That is enough for a test that only needs to occupy the queue, but whatever the router finally tells that client is lost. `AChangeThatWaitsWhenTheAgentStopsIsBusy` needs exactly that answer. It therefore repeats the `Serve` call, with the `Testing::By` wrapper and the content type, only to attach its own promise.

What I want to pin down is the ordinary course of a waiting change: it is queued behind a running one, its turn comes, and its client gets the result. The stopping test covers the other ending, where the queue closes first and the client gets 503. A mistake that gave one waiting client the answer of another would be invisible to any test that goes through `Start`, because the answer goes nowhere.

I make `Start` return a `std::future<HttpAnswer>`, fed by a shared promise that the responder's callback holds. `Testing::AnswerOf` already uses the same pattern, except that it blocks on the future before it returns. `AnswerOf` cannot serve here, since the test has to go on and open the gate while the change is still waiting. Having every such test write its own promise would only spread the awkwardness of the stopping test. A caller that ignores the return value is safe: the callback keeps the promise alive, and destroying a future that comes from a promise does not block. The stopping test can then call `Start` and later `answered.get()`, and its request and its expectations are the same as before.

In the new case `_api.answerTo` decides by the text of the operation, so the two waiting changes end differently. With the worker held, I start `RemoveDisk` for `naa.1` and then for `naa.2`, and then open the gate. Under the present `Start` both answers would be discarded and there would be nothing to compare. With the future, the first client reads status 200 and a body that contains `"result":null,"fault":null`, and the second reads 500 and a body that contains `no luck`. If the two answers were swapped, both status checks would fail.

`answerTo` has to be set before the gate is opened, because the worker reads it once it is past the gate, and setting it later would be a race. I add no separate check that the futures are still pending while the gate is closed. The fake host only produces `no luck` after `onChange` returns, so an answer given too early could not carry that text, and an early 202 would fail the status checks. The gate must be opened before the first `get()`, otherwise the test would wait for ever. The stopping test differs here: it can collect its answer while the worker is still held, because `_tasks.Close()` answers the waiting change itself.

@@ -44,12 +44,14 @@
   HttpAnswer Post(const std::string& operation, const std::string& body) const {
     return Testing::AnswerOf(Handler(), {"POST", "/api/v1/" + operation, "application/json", body});
   }
-  // Hands the request over without waiting for an answer.
-  void Start(const std::string& operation, const std::string& body) const {
-    // Testing::By gives the request the Change role, so the permission check passes; the answer is
-    // dropped, and the test goes on without waiting.
+  // Hands the request over without waiting for its answer, which comes through the future. A test that does
+  // not care for the answer may drop the future.
+  std::future<HttpAnswer> Start(const std::string& operation, const std::string& body) const {
+    const auto answered = std::make_shared<std::promise<HttpAnswer>>();
+    // Testing::By gives the request the Change role, so the permission check passes.
     _router.Serve(Testing::By(HttpRole::Change, {"POST", "/api/v1/" + operation, "application/json", body}),
-                  HttpResponder([](const HttpAnswer&) {}));
+                  HttpResponder([answered](HttpAnswer answer) { answered->set_value(std::move(answer)); }));
+    return answered->get_future();
   }
   // The worker stays in the first operation until the gate is opened.
   void HoldTheWorker() {
@@ -238,16 +240,30 @@
   _gate.Open();
 }
 
+TEST_F(TaskRoutes, AChangeThatWaitedIsAnsweredWithItsOwnOutcome) {
+  // Set before the worker is held, since the worker reads it as soon as the gate is open.
+  _api.answerTo = [](const std::string& asked) {
+    return asked.starts_with("RemoveDisk naa.2") ? Host::FailedWith("no luck") : Host::Answer();
+  };
+  HoldTheWorker();
+  std::future<HttpAnswer> first = Start("RemoveDisk", R"({"disk": "naa.1"})");
+  std::future<HttpAnswer> second = Start("RemoveDisk", R"({"disk": "naa.2"})");
+  _gate.Open();
+  const HttpAnswer done = first.get();
+  EXPECT_EQ(done.status, 200u);
+  EXPECT_THAT(done.body, HasSubstr(R"("result":null,"fault":null)"));
+  const HttpAnswer failed = second.get();
+  EXPECT_EQ(failed.status, 500u);
+  EXPECT_THAT(failed.body, HasSubstr("no luck"));
+}
+
 TEST_F(TaskRoutes, AChangeThatWaitsWhenTheAgentStopsIsBusy) {
   HoldTheWorker();
-  std::promise<HttpAnswer> answered;
-  _router.Serve(Testing::By(HttpRole::Change,
-                            {"POST", "/api/v1/RemoveDisk", "application/json", R"({"disk": "naa.1"})"}),
-                HttpResponder([&answered](HttpAnswer answer) { answered.set_value(std::move(answer)); }));
+  std::future<HttpAnswer> answered = Start("RemoveDisk", R"({"disk": "naa.1"})");
   // Closing the queue answers the change that waits behind the held worker with a 503 that says
   // the agent is stopping; later changes also get 503.
   _tasks.Close();
-  const HttpAnswer answer = answered.get_future().get();
+  const HttpAnswer answer = answered.get();
   EXPECT_EQ(answer.status, 503u);
   EXPECT_THAT(answer.body, HasSubstr("stopping"));
   EXPECT_EQ(Post("RemoveDisk", R"({"disk": "naa.1"})").status, 503u);
